The generator writes small-button icons for undo, pause, play, close and back, but none for starting a game again. A restart button would have to borrow the undo arrow, which means something else. Please add a restart pictogram, written as icon_restart.png beside the other icons. It should be a clockwise circular arrow, easy to tell from undo, and the existing icons should keep their shapes.

The loop at the end of `Write` passes each name in its list to `Icon` and saves the result as `icon_` plus that name. The list holds "undo", "pause", "play", "close" and "back", so no restart picture comes out. Extending the list alone is not enough. The undo shape has no test on `kind` in front of it, and the comment above the loop says that it is what `Icon` draws when no other name matches. "restart" would therefore produce a second copy of the undo arrow under a new file name.

The comment on undo already points to the right picture: its hook is kept open because a closed circle would read as "start again". I use that reading for restart and draw most of a ring with an arrowhead. The new branch has to stand before the undo code, because anything that reaches that code gets the hook. I considered mirroring or reusing the hook, but its shape is chosen to avoid the meaning I want here. A separate function would also gain little, since `shape` already selects by `kind` and both `at` and the scale `s` are at hand.

The ring is centred at (12, 12.5) with radius 6.5 and the same 1.8 half-thickness as the strokes of the back arrow. I cut away its upper right quarter, so the stroke runs clockwise from the right side, round the bottom and left, up to the top. A triangle with its tip at (18.5, 6) sits on the upper end and points right. The cut would leave the other end flat, whereas the back arrow's segments have round ends, so a disc of radius 1.8 at (18.5, 12.5) rounds it off. The outer edge of the ring reaches from 3.7 to 20.3 units across and down to 20.8, which fits the 24-unit icon and leaves some room for a shadow.

Two points show the geometry. At (5.5, 12.5), on the left of the ring, the distance is -1.8 units, so the point is painted. At (18, 10), in the gap, the uncut ring would also give about -1.8, but the cut replaces that with 1e9. The nearest part is then the disc, about 0.75 units away, so the gap stays open there. As for files, "back" gives icon_back.png before and after, while icon_restart.png is missing today and is written afterwards.

The new branch answers to "restart" only, so the other names take the same path as before. `Write` produces one more picture, so any check elsewhere on the number of files, or any list of expected assets, still has to be looked at. A test should run `Write` and confirm that icon_restart.png exists and differs from icon_undo.png. It could also check one opaque pixel on the left of the ring and a transparent one in the gap.

@@ -377,6 +377,25 @@
                         {imagekit::SegmentDistance(p, at(6, 12), at(18, 12), 1.8f * s),
                          imagekit::SegmentDistance(p, at(6, 12), at(11.5f, 6.5f), 1.8f * s),
                          imagekit::SegmentDistance(p, at(6, 12), at(11.5f, 17.5f), 1.8f * s)});
+                if (kind == "restart")
+                {
+                    // Three quarters of a ring, running clockwise from the right round to the top.
+                    // 1e9 puts the upper right quarter far outside, which leaves a gap in front of
+                    // the arrowhead.
+                    const Point centre = at(12, 12.5f);
+                    float ring =
+                        std::abs(imagekit::CircleDistance(p, centre, 6.5f * s)) - 1.8f * s;
+                    if (p.x > centre.x && p.y < centre.y)
+                        ring = 1e9f;
+                    // The arrowhead: a triangle pointing right, its base across the ring's upper
+                    // end at (12, 6) and its tip at (18.5, 6).
+                    const float head = imagekit::PolygonDistance(
+                        p, {at(12, 1.5f), at(18.5f, 6), at(12, 10.5f)});
+                    // A disc as wide as the stroke rounds the ring's other end, which the cut
+                    // would leave flat.
+                    const float cap = imagekit::CircleDistance(p, at(18.5f, 12.5f), 1.8f * s);
+                    return std::min({ring, head, cap});
+                }
                 // undo: a hook arrow, the arrowhead pointing left and its shaft turning back
                 // round below it (a closed circle would read as "start again")
                 float hook =
@@ -558,7 +577,7 @@
     writer.Png(gui + "row_highlight.png", RowHighlight(660, 30));
     // Each name goes straight to Icon; "undo" gets the shape Icon draws when no other name
     // matches.
-    for (const char* icon : {"undo", "pause", "play", "close", "back"})
+    for (const char* icon : {"undo", "pause", "play", "close", "back", "restart"})
         writer.Png(gui + "icon_" + icon + ".png", Icon(icon));
 }
 
